The parameterised ChangedRuns cases always start from a terminal that shows a fresh, blank console, so comparing the new frame with blanks instead of with the old frame would go unnoticed. Let a case say what the terminal already shows, and cover erasing a letter, rewriting the same letter, recolouring it, joining runs across existing text and shifting text. Existing cases must keep their meaning.

FindsOnlyChangedCells captures `shown` immediately after constructing a MemoryConsole, before it applies the case's changes. A fresh console holds default cells, which are a space with attribute 7, so in each parameterised case the first argument to ChangedRuns is the same blank frame. The function is meant to compare two frames, but these cases only vary the second one. A version that ignored `shown` and looked for cells that differ from a default Cell would still satisfy them. In real use the terminal usually shows text already, so erasing and overwriting are probably the common work.

I give DiffCase a list of cells that are on the terminal beforehand, and the test writes them before it captures `shown`. The changes then go to the same console, so `wanted` is the old screen plus the changes, as it would be in the program. The list comes last in the struct, although it takes effect first, and has an empty default. Existing entries such as `rows_in_order` therefore need no new field and still start from a blank screen. A separate test with its own console would also work, but it would have to repeat the span comparison and the patching check that this test already does.

Take a letter at row 6, column 12 that is overwritten with a blank. Today the nearest a case can come is writing that blank to a fresh console, which leaves the frames equal and expects no run. With the letter already shown, the frames differ in that one cell, and the expected result is one run of length 1 at 6, 12. The opposite input is the same letter written over itself: it differs from a blank but not from `shown`, so no run is expected. Together these two cases rule out a comparison against blanks. Recolouring the letter from attribute 7 to 0x17 keeps the character and must still give one run.

Joining needs its own case. With a join gap of 4, changes at columns 5 and 9 of row 2 leave 3 unchanged cells between them, so a single run of 5 is expected. If those 3 cells hold letters, the run has to carry the letters; filling the gap with blanks would wipe text from the terminal. The test already compares the cells of each run with the console and patches the old frame with them, so this case needs no new assertion.

The last case shifts three letters from columns 5 to 7 one column to the right. Only column 5, now blank, and column 8, now a letter, differ, because columns 6 and 7 hold equal letters before and after. I use a join gap of 0 there so that the two ends stay separate runs of length 1 and the unchanged middle is visible in the expectation. ChangedRuns is documented to compare the frames cell by cell, so I expect these cases to hold without any change to the function.

@@ -41,14 +41,20 @@
   // fewer of them than join_gap. With 0, only adjacent changes join.
   int join_gap;
   std::vector<Span> expected;
+  // Cells that the terminal shows before the changes are made. Cases that leave this out start
+  // from a blank screen.
+  std::vector<Change> already_shown = {};
 };
 
 class ChangedRunsTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ChangedRunsTest, FindsOnlyChangedCells) {
   MemoryConsole console;
-  // The capture taken before any change, from a fresh console, stands for what the terminal
-  // already shows.
+  for (const Change& cell : GetParam().already_shown) {
+    console.SetCell(cell.row, cell.column, cell.cell);
+  }
+  // The capture taken before any change, from a fresh console with the case's own cells written
+  // to it, stands for what the terminal already shows.
   Frame shown = CaptureFrame(console);
   for (const Change& change : GetParam().changes) {
     console.SetCell(change.row, change.column, change.cell);
@@ -100,6 +106,23 @@
     {"last_column_and_next_row", {{4, 80, kA}, {5, 1, kA}}, 4, {{4, 80, 1}, {5, 1, 1}}},
     {"bottom_right_corner", {{25, 80, kA}}, 4, {{25, 80, 1}}},
     {"rows_in_order", {{9, 2, kA}, {3, 70, kA}}, 4, {{3, 70, 1}, {9, 2, 1}}},
+    // From here on the terminal already shows letters, listed last in each case. What counts is
+    // the difference from those letters, not from a blank screen.
+    {"erased_letter", {{6, 12, Cell{' ', 7}}}, 4, {{6, 12, 1}}, {{6, 12, kA}}},
+    {"shown_letter_written_again", {{6, 12, kA}}, 4, {}, {{6, 12, kA}}},
+    {"recoloured_letter", {{6, 12, Cell{'A', 0x17}}}, 4, {{6, 12, 1}}, {{6, 12, kA}}},
+    // The joined run must carry the three letters between the changes, not blanks.
+    {"joined_gap_keeps_shown_text",
+     {{2, 5, kBlue}, {2, 9, kBlue}},
+     4,
+     {{2, 5, 5}},
+     {{2, 6, kA}, {2, 7, kA}, {2, 8, kA}}},
+    // Three equal letters move one column to the right, so only the two ends differ.
+    {"shifted_text_changes_at_its_ends",
+     {{2, 5, Cell{' ', 7}}, {2, 6, kA}, {2, 7, kA}, {2, 8, kA}},
+     0,
+     {{2, 5, 1}, {2, 8, 1}},
+     {{2, 5, kA}, {2, 6, kA}, {2, 7, kA}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diff, ChangedRunsTest, ::testing::ValuesIn(kDiffCases),
